Polygon corners that lie millions of pixels away from the table make it wrong. Their heights, and the x positions of steep or flat segments running to them, no longer fit an int when converted to 1/256 pixels, so crossings can land on the wrong lines or at the opposite edge. A NaN or infinite coordinate gives arbitrary crossings.

Far-away corners should yield the crossings that the real segments have inside the table. A polygon with a corner that is not finite should give an empty table. Polygons with ordinary coordinates must keep exactly their present runs.

The table works in 1/256 pixels held in int, while the corners arrive as float. A float can hold values far beyond what an int can, and nothing checks the range before conversion. The limit is closer than it looks: an int ends at 2147483647, so a coordinate of about 8.4 million pixels is already too large once it is multiplied by 256. A strongly zoomed view or a very large sample value could plausibly produce such a corner.

There are three separate conversions to fix. In build, each corner's height is juce::roundToInt (corners[k].y * 256.0f) - topLimit. In addSegment, the slope is cast with (int) std::abs (multiplier), and each crossing's x is rounded with juce::roundToInt before it is compared with leftLimit and rightLimit. Each one turns a float or double into an int first and only then uses the result, so any later comparison works on a number that has already lost its meaning.

The height case is the worst, because it puts crossings on the wrong lines. Take a table at the origin, 100 lines high, and a vertical segment from (10, -10000000) to (10, 50). The first height should be -2560000000, which does not fit. juce::roundToInt probably keeps the low 32 bits, which gives 1734967296. The far end then appears below the table instead of above it, so the segment seems to cover lines 50 to 99 in the opposite direction instead of lines 0 to 49.

The x case fails even when both heights are small. Take a table 100 pixels wide and 2 high at the origin, with a segment from (0, 0) to (20000000, 2). The multiplier is 10000000 and the step size is 1. At step 1 the position is 10000000, which is correctly held at rightLimit - 1, that is 25599. At step 215 it is 2150000000, which is past the int range. With the same wrap it becomes negative, and the check against leftLimit then moves the crossing to 0, the opposite edge.

For x, the cure is to compare before rounding. I keep the position as a double, use rightLimit - 1 if it is at or beyond that value, round it if it is greater than leftLimit, and otherwise leave it at leftLimit. In the example, step 215 then gives 25599, like its neighbours. The result for ordinary positions is the same as now: a value between rightLimit - 1 and rightLimit ends at rightLimit - 1 either way, and a value just below leftLimit ends at leftLimit either way.

The order of these comparisons matters for one more reason. If both x coordinates are so enormous that the float arithmetic overflows, the position can become NaN. Every comparison with NaN is false, so x keeps its initial value, leftLimit. A plain juce::jlimit in double would be shorter, but it could let a NaN through to the rounding, and the crossing would then no longer be guaranteed to stay inside the table.

The slope only needs a cap. The step size is juce::jlimit (1, 256, 256 / (1 + across)), so any value of across from 255 upwards already gives 1. Capping across at 256 therefore changes no step size, and it avoids both the out-of-range cast and the overflow in 1 + across. A segment that rises by only 1/256 of a pixel over 10000000 pixels has a multiplier of 2560000000, so the cast can be out of range even when both heights are fine.

Heights cannot be fixed by clamping alone. addSegment works out x from startY, the height of the segment's first end, together with that end's x. If only the height were clamped, a slanted segment would keep the x of the distant corner but start from a nearer height, and every crossing would be shifted sideways. The end has to move along the segment, so that its x and its height still describe the same line.

So I choose a reach of 4194304 pixels either way, which is 2 to the power 30 in 1/256 pixels. Corner heights are clamped to this reach before they are multiplied. When a segment is added, an end outside the reach is replaced by the point where the segment crosses it, calculated in double. This leaves room in an int for subtracting topLimit and for the differences taken in addSegment, provided that the area itself lies well within the reach, as any area of pixels to draw should.

Wider integers would be the obvious alternative for the heights. However, cornerHeights is declared as a vector of int, and addSegment takes int heights, so that would spread beyond the arithmetic that needs fixing. It would also still need a limit for very large floats. Moving the ends keeps the present types and leaves the loop that steps down the lines as it is.

Two segment cases need care. If both ends are beyond the reach on the same side, their clamped heights are equal and the existing top == bottom test drops the segment, which is right because it cannot touch the table. If the heights differ, the two real y values differ as well, so the division that finds the crossing point is safe. When both ends are outside on opposite sides, each is moved along the original segment, not along one that has already been shortened.

In the vertical example, the first end becomes (10, -4194304) and its height -1073741824. The other height is 12800, so the segment again covers lines 0 to 49 at x 2560, in its true direction. A corner within the reach is returned unchanged, so ordinary segments receive the same floats as before. A corner between 4194304 and about 8.4 million pixels is now moved too, but along its own segment, so its crossings differ by float rounding at most.

NaN and infinity are a different matter, because no point on the segment can stand in for such a corner. Leaving the corner out would invent a new edge between its neighbours, and that would also have to be reconciled with split. I prefer to treat the polygon as having no shape: build leaves bounds empty, exactly as it does for an empty area or fewer than two corners, and returns before any height is converted. The check comes after numCorners >= 2, so it never sees an invalid count.

Tests should pin down the two examples, a slanted segment with one end beyond the reach, one with its ends beyond it on opposite sides, and one wholly outside on one side. A NaN corner and an infinite corner should each give empty bounds and no callbacks. The table is meant to hold the same runs as a juce::EdgeTable over the same area, so ordinary polygons should also be compared against that, including areas that start at a negative x and crossings within half a unit of either limit.

@@ -1,7 +1,46 @@
 #include "PolygonTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+    // How far up or down (in pixels) a segment is followed: far past any
+    // table, and near enough for heights in 1/256 pixels, and differences
+    // between them, to fit an int.
+    constexpr float heightReach = 4194304.0f;
+
+    float withinReach (float y) noexcept
+    {
+        return juce::jlimit (-heightReach, heightReach, y);
+    }
+
+    // The corner itself where it is within reach, otherwise the point where
+    // the segment between it and other passes the reach. (Only for segments
+    // that are partly within reach: the two heights must differ.)
+    juce::Point<float> movedWithinReach (juce::Point<float> corner, juce::Point<float> other) noexcept
+    {
+        const float y = withinReach (corner.y);
+
+        if (y == corner.y)
+            return corner;
+
+        const double cornerX = corner.x, cornerY = corner.y;
+        const double part = (y - cornerY) / (other.y - cornerY);
+
+        return { (float) (cornerX + part * (other.x - cornerX)), y };
+    }
+
+    // Whether no corner has an infinite or NaN coordinate.
+    bool areFinite (const juce::Point<float>* corners, int numCorners) noexcept
+    {
+        return std::all_of (corners, corners + numCorners, [] (const juce::Point<float>& corner)
+        {
+            return std::isfinite (corner.x) && std::isfinite (corner.y);
+        });
+    }
+}
 
 void PolygonTable::Crossings::reset (size_t height, int stride)
 {
@@ -20,7 +59,8 @@
     // is flatter than one pixel across per line, each at the segment's x
     // half-way through its part of the line (as juce::EdgeTable adds them).
     // top and bottom are the ends' heights in 1/256 pixels from the table's
-    // top, and differ.
+    // top, and differ; both ends are within heightReach, though their x may
+    // be any distance away.
     const auto startY = top;
     int direction = -1;
 
@@ -41,7 +81,11 @@
 
     const double startX = 256.0f * from.x;
     const double multiplier = (to.x - from.x) / (to.y - from.y);
-    const auto across = (int) std::abs (multiplier);
+
+    // (From 255 across on the step is 1, so a slope too large for an int
+    // need not be told from 256.)
+    const double slope = std::abs (multiplier);
+    const int across = slope < 256.0 ? (int) slope : 256;
     const auto stepSize = across == 0 ? 256 : juce::jlimit (1, 256, 256 / (1 + across));
 
     // Line by line (top is not negative here): each step is stepSize, cut
@@ -61,12 +105,17 @@
                 return false;
 
             const auto step = juce::jmin (stepSize, lineEnd - top);
-            auto x = juce::roundToInt (startX + multiplier * ((top + (step >> 1)) - startY));
-
-            if (x < leftLimit)
-                x = leftLimit;
-            else if (x >= rightLimit)
+            const double exactX = startX + multiplier * ((top + (step >> 1)) - startY);
+
+            // Held between the limits before it is rounded, as it may be too
+            // large for an int. (Should it have overflowed to NaN, it stays
+            // at the left limit.)
+            int x = leftLimit;
+
+            if (exactX >= rightLimit - 1)
                 x = rightLimit - 1;
+            else if (exactX > leftLimit)
+                x = juce::roundToInt (exactX);
 
             line[count++] = { x, direction * step };
             top += step;
@@ -118,7 +167,12 @@
 
 void PolygonTable::build (juce::Rectangle<int> area, const juce::Point<float>* corners, int numCorners, int split)
 {
-    bounds = area.getHeight() > 0 && area.getWidth() > 0 && numCorners >= 2 ? area : juce::Rectangle<int>();
+    // A polygon with a corner that is not finite has no shape to fill: its
+    // table is empty, as one without area or corners is.
+    const bool canFill = area.getHeight() > 0 && area.getWidth() > 0
+                          && numCorners >= 2 && areFinite (corners, numCorners);
+
+    bounds = canFill ? area : juce::Rectangle<int>();
     const auto height = (size_t) bounds.getHeight();
 
     if (height == 0)
@@ -131,12 +185,13 @@
     // stretches cross each line in roughly the same direction. Where a line
     // runs out of room, all is done again with twice as much (the room is
     // kept for the next build).
-    // Each corner's height in 1/256 pixels from the table's top.
+    // Each corner's height in 1/256 pixels from the table's top, that of a
+    // corner out of reach being the reach's.
     const int topLimit = scale * bounds.getY();
     cornerHeights.resize ((size_t) numCorners);
 
     for (int k = 0; k < numCorners; ++k)
-        cornerHeights[(size_t) k] = juce::roundToInt (corners[k].y * 256.0f) - topLimit;
+        cornerHeights[(size_t) k] = juce::roundToInt (withinReach (corners[k].y) * 256.0f) - topLimit;
 
     const int* const heights = cornerHeights.data();
 
@@ -157,7 +212,15 @@
         {
             const int next = k + 1 < numCorners ? k + 1 : 0;
             const int top = heights[k], bottom = heights[next];
-            return top == bottom || into.addSegment (corners[k], corners[next], top, bottom);
+
+            // (So does one that is wholly out of reach on one side, its ends
+            // having the same height here.)
+            if (top == bottom)
+                return true;
+
+            const auto from = corners[k], to = corners[next];
+
+            return into.addSegment (movedWithinReach (from, to), movedWithinReach (to, from), top, bottom);
         };
 
         for (int k = 0; k < split; ++k)
